Opening a database can condemn a sound file. If the schema for comparison cannot be built in memory, for example because memory runs out or a step fails there, the file is reported as damaged, and `database_open` renames it aside and starts an empty one. The same happens to a file that was run through `VACUUM` or `ANALYZE` in an SQLite tool, although its tables are the right ones. Users lose their data without cause. A failed comparison should be reported as a problem, with SQLite's reason, and leave the file in place. Such maintained files should open normally. Files whose tables really differ must still count as damaged.

`read_layout` decides whether a file is fine, a problem or damaged, and that decision has serious consequences. In `database_open`, `Finding::kDamage` leads to `database_discard` and then to a second `connect_and_migrate`, which starts with a new file. A false finding of damage therefore costs the user everything stored in that database, even though the old file is still on disk under another name. So `kDamage` has to rest on evidence about the file itself.

The last condition in `read_layout` does not keep to that. It joins four tests with `||`: the range of `layout`, the `application` value, `!tables_of(layouts, layout, expected)` and `tables != expected`. Any of them returns `kDamage` with the text that the tables are not those that the set creates. The first, second and fourth tests concern the file. The third is different, because it only says that `tables_of` returned false.

`tables_of` opens `:memory:`, runs the first `layout` steps there and reads the resulting schema. It never touches the user's file. It can fail because SQLite cannot allocate memory, or because a step fails in the library that is in use, for instance when a step needs a module that this SQLite build lacks. It reduces all of this to a `bool`, so `read_layout` cannot tell a failed comparison from a comparison that found a difference.

Take `application` 1000, `marked_from` 1, and a sound file with `user_version` 3 and `application_id` 1003. Suppose the second step creates a virtual table whose module is missing. Today `made` becomes false at that step, `tables_of` returns false, and `read_layout` returns `kDamage`. `database_open` then discards the file. The new file probably fails at the same step during migration, so the user ends up with an error and with the old database renamed as well.

The second cause is in `read_tables`. It selects four columns from `sqlite_schema` without an `ORDER BY`, and the result is compared with `tables != expected`, which compares the vectors position by position. The order of rows in `sqlite_schema` is an accident of how the file was written, not a property of the tables. `VACUUM` recreates ordinary tables before their indexes, so it can change that order without changing any definition.

For example, let a step create table `a`, then index `a_name`, then table `b`. The memory database lists them in exactly that order. After `VACUUM` the file lists `a`, `b`, `a_name`. Every row is the same, yet the vectors differ, and the file counts as damaged. If both sides are sorted by all four columns, both give the index `a_name` first, then the tables `a` and `b`, because `index` sorts before `table`.

`ANALYZE` causes the same trouble by adding a row. It creates `sqlite_stat1`, and `sqlite_stat4` in builds that support it, to hold statistics for the query planner. Names beginning with `sqlite_` are reserved, so a step cannot create an ordinary table with such a name. I leave these tables out of `read_tables`, which applies to both sides of the comparison. A step that itself runs `ANALYZE` therefore stays consistent too.

The filter must not hide a real fault. `name NOT GLOB 'sqlite_stat[1-4]'` is null when `name` is null, and a `WHERE` clause drops such a row. I therefore keep rows with `name IS NULL` explicitly, so that a schema row without a name still shows up as a difference. The pattern matches only the four statistics names, so a stray user table or another internal table such as `sqlite_sequence` is still compared. Duplicate rows also survive the sorting.

For the failed comparison, `tables_of` should return a `Found`, as the functions around it do. I do not want to call `database_error` on the memory handle, because that function is made for errors of the user's file and probably classifies a plain SQL error as damage, which is the very conclusion to avoid here. A small helper always gives `kProblem` instead, and puts SQLite's message after a short statement that the tables cannot be compared. In the example above, the reason ends with SQLite's message about the missing module. If the open leaves no handle at all, the reason is "out of memory".

The order of operations in `tables_of` matters. `sqlite3_errmsg` returns a pointer that belongs to the handle, so the text has to be copied into the `Found` before `sqlite3_close`. The handle is still closed on every path, including an open that fails but has set a handle.

In `read_layout` the joined condition becomes three decisions. The range and `application_id` tests come first and still mean damage. Then comes `tables_of`, whose finding is returned as it is when it is not fine. Only after that is `tables != expected` evaluated, and a difference is damage with the same text as before. Because the range test precedes it, `tables_of` can safely take the first `layout` steps of the span. Two returns now share the damage text, so I give it a constant next to `kOthers`.

The steps now run through one function, both for the memory database and in `migrate`. The comparison is only meaningful if the reference schema comes from the same steps that create the file's schema, so one loop is better than two. `migrate` still runs the steps from index `layout` onward, stops at the first failure, and writes the marks only after all of them succeed.

Callers of `database_open` notice one thing when the comparison cannot be made: they get false and a `ret_error` that gives the reason, where they used to get an empty database. The store calls `database_connect` directly and also renames files aside, so it now receives a problem in that case as well. How it presents a problem still has to be checked, but it probably already handles one, since a file locked by another process is reported in the same way. `database_open` needs no new logic, because only `kDamage` leads to `database_discard`. I note this next to that condition so that the distinction is not lost later.

A test should create a database at its newest layout, close it, run `VACUUM` on it through a plain connection, and expect `database_open` to succeed with the rows still there and no renamed file beside it. The same test with `ANALYZE` covers the statistics tables. For the failed comparison, it can reopen a sound file with layouts of the same length in which an earlier step is invalid SQL, and expect false, a message with SQLite's reason, and the file in its place. A file with an extra table of its own must still be set aside as damaged.

@@ -1,9 +1,11 @@
 /*
  * Opens SQLite files and keeps them at a known layout. database_connect checks the file, locks it
  * exclusively, reads the layout from user_version and application_id, and compares the schema with
- * what that layout's steps create in a memory database. connect_and_migrate then runs any missing
- * steps in one transaction. database_open renames a damaged file aside with its journals and tries
- * once more with a new file. database_share relaxes the lock for a second, query-only connection.
+ * what that layout's steps create in a memory database. The order of the schema's rows and SQLite's
+ * own statistics tables do not count there, and a memory database that cannot be made is a problem,
+ * not damage to the file. connect_and_migrate then runs any missing steps in one transaction.
+ * database_open renames a damaged file aside with its journals and tries once more with a new file.
+ * database_share relaxes the lock for a second, query-only connection.
  * database_statement caches prepared statements by their SQL in the Database until database_close.
  */
 #include "core/database.h"
@@ -20,6 +22,7 @@
 constexpr int kWaitForOther = 2000;   // milliseconds: a process that is exiting unlocks the file soon
 constexpr off_t kSmallestPage = 512;  // in bytes; any non-empty database is at least that long
 constexpr const char* kOthers = "another process runs the set in this folder";
+constexpr const char* kOtherTables = "its tables are not those that the set creates";
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -41,23 +44,50 @@
   return true;
 }
 
+// Reads the schema's objects as four text columns each, so two schemas compare as plain rows. What
+// SQLite's own maintenance changes in a sound file is left out of the comparison.
 bool read_tables(sqlite3* handle, Rows& ret_tables) {
-  // Reads every schema object as four text columns, so two schemas compare as plain rows.
-  return read_texts(handle, "SELECT type, name, tbl_name, sql FROM sqlite_schema", ret_tables);
-}
-
-// Reads the tables that the layout's steps create in an empty database.
-bool tables_of(const DatabaseLayouts& layouts, std::int64_t layout, Rows& ret_tables) {
-  sqlite3* handle = nullptr;
-  bool made = sqlite3_open(":memory:", &handle) == SQLITE_OK;
-  // Layout n runs the first n steps, and layout 0 runs none. Once a step fails, made stays false
-  // and the remaining steps are skipped.
-  for (std::int64_t i = 0; i < layout; ++i)
-    made = made && database_execute(handle, layouts.steps[static_cast<std::size_t>(i)]) == SQLITE_OK;
-  made = made && read_tables(handle, ret_tables);
+  // Sorted, because the order of the rows in the file says nothing about the tables: VACUUM, for
+  // example, writes ordinary tables before their indexes, whatever order the steps had.
+  // ANALYZE adds sqlite_stat1 and, in some builds, sqlite_stat4. Names with this prefix are
+  // reserved, so no step creates an ordinary table that is skipped here. A row without a name is
+  // kept, so that it still counts as a difference.
+  constexpr const char* kTables =
+      "SELECT type, name, tbl_name, sql FROM sqlite_schema "
+      "WHERE name IS NULL OR name NOT GLOB 'sqlite_stat[1-4]' "
+      "ORDER BY type, name, tbl_name, sql";
+  return read_texts(handle, kTables, ret_tables);
+}
+
+// Runs the steps in order. Returns false at the first one that fails; the handle then has its error.
+bool run_steps(sqlite3* handle, std::span<const char* const> steps) {
+  for (const char* const step : steps)
+    if (database_execute(handle, step) != SQLITE_OK) return false;
+  return true;
+}
+
+// Describes the latest error of the memory database. The file has no part in such an error, so this
+// is always a problem and never damage, whatever SQLite's code is.
+Found memory_problem(sqlite3* memory) {
+  // SQLite sets no handle only if it cannot allocate one.
+  const char* const why = memory == nullptr ? "out of memory" : sqlite3_errmsg(memory);
+  return {Finding::kProblem, std::string("its tables cannot be compared: ") + why};
+}
+
+// Reads the tables that the layout's steps create in an empty database. The caller has checked that
+// there are at least that many steps.
+Found tables_of(const DatabaseLayouts& layouts, std::int64_t layout, Rows& ret_tables) {
+  sqlite3* memory = nullptr;
+  // Layout n runs the first n steps, and layout 0 runs none. Whatever fails first ends the work, so
+  // the handle still has the error that caused the failure.
+  const bool made = sqlite3_open(":memory:", &memory) == SQLITE_OK &&
+                    run_steps(memory, layouts.steps.first(static_cast<std::size_t>(layout))) &&
+                    read_tables(memory, ret_tables);
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  Found found = made ? Found{} : memory_problem(memory);
   // Closed on every path, including a failed open that may still have set a handle.
-  sqlite3_close(handle);
-  return made;
+  sqlite3_close(memory);
+  return found;
 }
 
 std::int64_t application_of(const DatabaseLayouts& layouts, std::int64_t layout) {
@@ -82,12 +112,15 @@
     return {Finding::kProblem,
             "its layout is " + std::to_string(layout) + ", but this version knows layout " + std::to_string(newest)};
   }
-  // A layout is accepted only when its number, its application_id and its whole schema all agree
-  // with what the steps create; any mismatch is damage.
-  if (layout < 0 || layout > newest || application != application_of(layouts, layout) ||
-      !tables_of(layouts, layout, expected) || tables != expected) {
-    return {Finding::kDamage, "its tables are not those that the set creates"};
-  }
+  // A layout is accepted only when its number, its application_id and its schema all agree with
+  // what the steps create; any mismatch is damage. The number is checked first, so tables_of gets
+  // only a layout whose steps exist.
+  if (layout < 0 || layout > newest || application != application_of(layouts, layout)) {
+    return {Finding::kDamage, kOtherTables};
+  }
+  // Without the expected tables nothing is known against the file, so this is not damage.
+  if (Found found = tables_of(layouts, layout, expected); found.finding != Finding::kFine) return found;
+  if (tables != expected) return {Finding::kDamage, kOtherTables};
   ret_layout = layout;
   return {};
 }
@@ -96,8 +129,7 @@
 bool migrate(sqlite3* handle, const DatabaseLayouts& layouts, std::int64_t layout) {
   // Runs the steps from index layout onward: a database at layout 2 of 5 gets the third to the
   // fifth step.
-  for (const char* const step : layouts.steps.subspan(static_cast<std::size_t>(layout)))
-    if (database_execute(handle, step) != SQLITE_OK) return false;
+  if (!run_steps(handle, layouts.steps.subspan(static_cast<std::size_t>(layout)))) return false;
   // The marks go into the same transaction as the steps, so both are committed together or not at
   // all.
   return database_mark(handle, layouts);
@@ -268,6 +300,8 @@
                    std::string& ret_error, DatabaseCheck check) {
   Database database;
   Found found = connect_and_migrate(path, layouts, check, database.handle);
+  // Only damage sets the file aside. A problem, such as tables that cannot be compared, leaves it in
+  // place, so that a later start can use it.
   // Recovery is tried once; damage found in the new file is returned as the error.
   if (found.finding == Finding::kDamage && database_discard(path, database, found.why))
     found = connect_and_migrate(path, layouts, check, database.handle);
